Some keys go unheard although the key they stand for already has a code, because they send a different keysym: XF86 Reload, Tools and Explorer, and keypad F1 to F4. Combinations that use browser refresh, media player, file manager or F1 to F4 should recognise them too.

virtualKeyForKeysym compares exact keysyms, so a key is only known under the names that the table or a range check gives it. The table has XF86XK_Refresh, XF86XK_AudioMedia and XF86XK_MyComputer, but X has other keysyms for the same jobs. Common PC keyboard maps send XF86XK_Reload for the refresh key, XF86XK_Tools for the media player key and XF86XK_Explorer for the file manager key. The keypad has a similar gap: its digits have a range rule, but XK_KP_F1 to XK_KP_F4 are keysyms of their own, outside both the XK_KP_0 to XK_KP_9 range and the one that starts at XK_F1.

The codes I need already exist, so I only have to lead more keysyms to them. The three media keysyms have no common order with their codes, so they belong in the table as pairs. The four keypad function keys run in step with F1 to F4, so a range check like the one for keypad digits suits them better than four more pairs. I don't want to introduce new virtual-key codes here, because stored combinations speak the existing ones and would gain nothing from a number they don't contain.

Today XF86XK_Reload gives 0, the answer for a keysym without a code; afterwards it gives kVkBrowserRefresh, as XF86XK_Refresh does. XK_KP_F2 also gives 0 today and will give 113, the code of F2, since F24 is 135 and the codes are consecutive. The new check includes XK_KP_F4 and stops there, because the next keypad keysyms are navigation keys and must not run on into F5.

LinuxKeyListener asks for a code level by level on a key, so a keysym that starts to have a code could take precedence over a later level. The media keysyms normally stand alone on their keys, so I expect no conflict there; a keyboard map that puts a keypad function keysym before another one is probably rare. A test should pin the three media keysyms to the same codes as their counterparts, and both ends of the keypad range to F1 and F4.

@@ -209,6 +209,12 @@
     {XF86XK_Stop, kVkBrowserStop},
     {XF86XK_Refresh, kVkBrowserRefresh},
     {XF86XK_Favorites, kVkBrowserFavorites},
+    // Other keysyms for keys that this table also has under a first name: common PC keyboard maps
+    // send Reload for the browser's refresh key, Tools for the media player key and Explorer for
+    // the file manager key.
+    {XF86XK_Reload, kVkBrowserRefresh},
+    {XF86XK_Tools, kVkLaunchMediaSelect},
+    {XF86XK_Explorer, kVkLaunchApp1},
     {XF86XK_AudioPause, kVkMediaPlayPause},
     {XF86XK_AudioMedia, kVkLaunchMediaSelect},
     {XF86XK_MyComputer, kVkLaunchApp1},
@@ -233,6 +239,12 @@
     // 36, the same as the Home key of the main block.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
         return kVkNumpad0 + static_cast<int>(keysym - XK_KP_0);
+    }
+    // Some keypads have four function keys of their own, with keysyms apart from the main row.
+    // They count as F1 to F4: XK_KP_F2 gives 112 + 1 = 113, the same as XK_F2. The keysyms after
+    // XK_KP_F4 are the keypad's navigation keys, so the range must end there.
+    if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4) {
+        return kVkF1 + static_cast<int>(keysym - XK_KP_F1);
     }
     // The upper bound is exclusive: XK_F1 + 23 is F24 and gives 135, while F25 goes on to the
     // table and finds nothing.
